When udb_relationships::gen_relship_name finds its preferred foreign-key name taken, it searches the relationship list again for each further candidate. In databases with many foreign keys this repeated work adds up while the keys are read. Make name generation cheaper there, with the same names generated.

gen_relship_name starts with a candidate such as "FK_dept_emp" and passes it to is_acceptable_name, which is one of the linear searches over the vector. If the name is refused, the candidate grows by one piece and the whole list is searched again. Most of those comparisons are wasted, because a key between two unrelated tables is compared with each candidate although it can match none of them. The foreign-key parser calls this function for a relationship and then adds that relationship to the same list, so the list grows between calls.

Every candidate begins with the first one, since later attempts only append. A name that does not begin with the first candidate, letter case ignored, therefore cannot refuse any candidate. I go through list_ once, keep views of the names that do begin with it, and test each candidate against those views. I considered a lookup set kept beside the list, but the entries' names can probably be changed from outside, so the set could become stale. A collection built inside the call has no such problem, and the views stay valid because this const function does not change the list.

Suppose the list holds 1000 keys and the last two are named "FK_dept_emp" and "FK_dept_emp_". For emp referring to dept, the present lines try three candidates and make about 3000 name comparisons, assuming each search stops at its first match. The new lines make 1000 prefix comparisons, keep two names, and need five more comparisons. Both return "FK_dept_emp_1". If nothing begins with the first candidate, the collection stays empty and the first candidate is returned after one pass, as cheaply as today.

A name shorter than the first candidate is safe, because substr(0, name.size()) then gives the whole short name, which does not compare equal. A longer name such as "FK_dept_employee" is kept but refuses nothing unless it equals a candidate in full. Tests should pin down that case, a taken name in different letter case, and an empty list. The level 2 trace for a refused name stays, but any trace that is_acceptable_name itself writes no longer appears for these attempts. The comment at the top that says gen_relship_name builds on is_acceptable_name has to change too.

@@ -1,8 +1,8 @@
 /*
  * Implements the index and foreign-key lists as linear searches over vectors. Index names,
  * relationship names and the fields in prefix checks are compared through udb_names_equal.
- * is_idx_field and relationship equality compare exact text instead. gen_relship_name builds on
- * is_acceptable_name, and find builds on operator== of one relationship.
+ * is_idx_field and relationship equality compare exact text instead. gen_relship_name goes through
+ * its list once, however many names it tries, and find builds on operator== of one relationship.
  */
 #include "udb/udb_index.h"
 
@@ -142,8 +142,17 @@
     // For table emp referring to dept the first candidate is "FK_dept_emp"; if it is taken, the
     // next are "FK_dept_emp_", "FK_dept_emp_1", "FK_dept_emp_1_" and so on.
     std::string name = "FK_" + relationship.referenced_table + "_" + relationship.table;
+    // Every candidate begins with the first one, so only names that begin with it too can refuse
+    // any of them. They are picked out in one pass; the views stay valid as list_ is not changed.
+    std::vector<std::string_view> rivals;
+    for (const udb_relationship& r : list_)
+        if (udb_names_equal(std::string_view(r.name).substr(0, name.size()), name))
+            rivals.push_back(r.name);
     for (std::size_t i = 0;; ++i) {
-        if (is_acceptable_name(name))
+        const bool b_free = std::none_of(rivals.begin(), rivals.end(), [&name](std::string_view rival) {
+            return udb_names_equal(rival, name);
+        });
+        if (b_free)
             return name;
         tk_trace(2, "%s is not acceptable as a FK name", name.c_str());
         // The piece is chosen by i modulo 6, so after "3" the cycle starts again with "_".
